The data-driven balance test compares an account's BalanceDue and LastPayDate with expected values once, after its whole script has run. A row that saves a receipt and then deletes it says nothing about the state in between, so a wrong balance halfway passes if a later step repairs it. Let a script state the expected balance and pay date at any point between its documents, with the same comparisons as at the end, and make a failure there identify the script line. Use this in existing deletion rows, and add longer runs of mixed saves, deletions and start date changes.

The test drives the store with a small script language and then looks at the result. The loop turns each line into a call and checks that the call succeeded. Only after the loop does it read BalanceDue and LastPayDate from the account table and compare them with the row's expected values. Everything the account passes through on the way goes unexamined.

That matters most in the deletion rows. The row that deletes every document opens with 100.00 due and 25.00 paid, saves S1 at 80.00, saves and pays R2 in full, and then deletes R2 and S1. Under the present lines the only values compared are 7500 cents and 5 January. The account should go through 80.00, 0.00 and 80.00 again, but the row would pass with any numbers in those places, provided the last deletion recomputes from the opening.

The balance-due getter has the same gap. The comparison after the loop expects one listed account when the balance is above zero and none otherwise, and its comment speaks of zero balances. In the deletion row the balance of exactly 0.00 is reached only halfway, after R2, so the getter is never asked about it there. For that boundary, an intermediate check is worth more than another final value.

One way to cover this would be to split each long script into several rows that stop at successive points. That repeats the same prefix of saves over and over, and each row builds its own installation. It also hides the thing I want to show, which is one account moving through a sequence. A parallel column of expected states per line would work, but every existing row would have to fill it, and the expectations would sit away from the steps they belong to.

So I put the expectation into the script itself. A line starting with an equals sign writes nothing and compares the account as it stands. It carries the balance in cents, like the other amounts in the script, and optionally a pay date in ISO form. Leaving the date out means that no pay date is expected, which matches the null date in the row's last column. Rows without such lines behave as before.

The comparisons must be the same in both places, otherwise a check in the middle could be weaker than the one at the end. I move the existing ones into a function, compareAccount, which takes the store, the kind, the balance and the pay date. It still reads the table directly, counts the balance-due rows and, for a commercial account, compares the account list. The end of the test calls it with the row's values, so no existing check is lost.

Moving QCOMPARE into a function has a known consequence: a failed comparison returns from that function and not from the test. At the end of the test this is harmless, because nothing follows. Inside the loop the script would carry on writing after a failure, so the loop has to ask QTest::currentTestFailed() and stop.

A failure inside the shared function shows the two values but not which step expected them. The text of the line alone may not settle it either, since one script can expect the same state twice, for example 8000 cents and 5 January both before R2 is saved and after it is deleted. I therefore count the lines and print the number together with the text when a check in the script fails.

Parsing needs some care, because the failure modes are silent. A mistyped date gives an invalid QDate, which reads as an expectation of no pay date, and a mistyped balance converts to 0. Either could make a wrong script pass. The check line is verified before it is used: the balance must convert to a number, and a date that is given must be valid. A negative balance such as =-500 works, because the deletion test looks for a minus sign at the start of the line, and this line starts with the equals sign and is handled earlier.

With the new lines, the deletion row described above compares five states. It expects 7500 cents and 5 January before any document, then 8000 with the same date after S1, 0 and 2 February after R2, 8000 and 5 January once R2 is gone, and finally 7500 and 5 January. The pay date after S1 is the opening payment's, because a statement brings no payment. The row that deletes the older receipt also gains a check before the deletion, 3000 cents with 1 February, which shows that the deletion takes away the pay date and leaves the balance alone.

The new language makes longer runs worthwhile, so I add some. One saves two statements and two receipts and deletes them from the latest back, so each deletion has to land on the state the account had before that document. With nothing paid at the opening, it goes 15000, 5000, 9500, 0 and then back through 9500, 5000 and 15000 to 10000. Its second statement and second receipt also take the next number of their counters, which the script handles already by reading the counter before each save.

A second run deletes from the oldest on. Its balance must stay at 9500 cents while S1 and R2 disappear, since S3 is still the latest document, and the pay date must drop from 2 February to the opening's 5 January when R2 goes. Only when S3 is deleted does the balance return to 100.00 less 40.00. A short row takes an overpaid account from -5.00 to 45.00, so that it is off the balance-due list and then on it again.

The last run mixes start date changes with documents. The opening payment carries the start date, so moving it to 20 January changes the pay date while only S1 exists. Moving it to 10 January after R2 must show nothing at first, because the receipt's 2 February takes precedence. The moved date must appear once R2 is deleted, and that delayed effect is hard to pin down with a final comparison alone.

All these expectations follow from the store's stated rule that both columns follow the latest statement or receipt, or the opening when none is left. I keep the document dates in the same order as the saves, so the rows take no position on whether latest means by date or by entry. The comments that describe the script and the reading of the columns have to mention the new kind of line, since they say today that the columns are read at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data store keeps an account's BalanceDue and LastPayDate. Each
  * followsLatestDocument row builds a fresh installation with unit A1 and opens one private or
- * commercial account. It then turns each script line into a save, delete or update call, and
- * finally reads both columns straight from the account table and checks them against the
+ * commercial account. It then turns each script line into a save, delete or update call, or into
+ * a check of the account as it stands at that line. Each such check, and the one after the last
+ * line, reads both columns straight from the account table and checks them against the
  * balance-due getters. Before each save, the next document number is taken from the matching
  * counter and remembered under its script tag, so a later delete line reaches the same document.
  * otherAccountsAreUntouched checks that documents of one kind leave the other kind's account
@@ -27,6 +28,8 @@
  * statement and "R<n> <total> <paid>" a receipt on day n of February, each
  * under the next number of its counter; "-S<n>" and "-R<n>" delete them;
  * "U<n>" updates the account, moving its start date to day n of January.
+ * "=<balance>" writes nothing: it checks the balance at that point, with no
+ * pay date set; "=<balance> <yyyy-mm-dd>" expects that pay date instead.
  */
 class tst_Balance : public QObject
 {
@@ -37,8 +40,34 @@
     void otherAccountsAreUntouched();
 };
 
-// Each row gives the kind, the opening payment, the script, the expected balance in cents and
-// LastPayDate. A null date means no pay date is set.
+/**
+ * Compares the only account of the kind with the balance and pay date it should have: in its
+ * table, in the balance-due getter and, for a commercial account, in the account list.
+ *
+ * A failed comparison leaves this function only, so a caller that goes on afterwards asks
+ * QTest::currentTestFailed() first.
+ */
+static void compareAccount(SqlCipherDataStore &store, bool isPrivate, Money balance,
+                           const QDate &lastPay)
+{
+    // No WHERE clause is needed, because each installation holds exactly one account of this kind.
+    const RecordsetPtr rs =
+        store.database().query(QStringLiteral("SELECT BalanceDue, LastPayDate FROM %1")
+                                   .arg(isPrivate ? u"tblPrivate"_s : u"tblCommercial"_s));
+    QCOMPARE(rs->value(u"BalanceDue"_s).value<Money>(), balance);
+    QCOMPARE(rs->value(u"LastPayDate"_s).toDate(), lastPay);
+    const RecordsetPtr due =
+        isPrivate ? store.GetPrivateBalanceDue() : store.GetCommercialBalanceDue();
+    // The getter lists the account only while it owes more than 0.00, so zero and negative
+    // balances give no row.
+    QCOMPARE(due->recordCount(), balance.cents() > 0 ? 1 : 0);
+    // The commercial account list carries BalanceDue too, and it must match the table.
+    if (!isPrivate)
+        QCOMPARE(store.GetCommercialAccounts()->value(u"BalanceDue"_s).value<Money>(), balance);
+}
+
+// Each row gives the kind, the opening payment, the script, and the balance in cents and the
+// LastPayDate expected after the script's last line. A null date means no pay date is set.
 void tst_Balance::followsLatestDocument_data()
 {
     QTest::addColumn<bool>("isPrivate");
@@ -83,18 +112,49 @@
         // Back to the opening: 100.00 less 25.00 leaves 75.00, dated 5 January.
         row("deleting every document restores the opening")
             << isPrivate << qint64(2500)
-            << QStringList{u"S1 8000"_s, u"R2 8000 8000"_s, u"-R2"_s, u"-S1"_s} << qint64(7500)
-            << opened;
+            << QStringList{u"=7500 2026-01-05"_s, u"S1 8000"_s, u"=8000 2026-01-05"_s,
+                           u"R2 8000 8000"_s, u"=0 2026-02-02"_s, u"-R2"_s,
+                           u"=8000 2026-01-05"_s, u"-S1"_s}
+            << qint64(7500) << opened;
         // The balance stays with S2 at 30.00. With R1 gone, no receipt or opening payment is left
         // to give a pay date.
         row("deleting an older document changes nothing")
-            << isPrivate << qint64(0) << QStringList{u"R1 10000 10000"_s, u"S2 3000"_s, u"-R1"_s}
+            << isPrivate << qint64(0)
+            << QStringList{u"R1 10000 10000"_s, u"S2 3000"_s, u"=3000 2026-02-01"_s, u"-R1"_s}
             << qint64(3000) << QDate();
         // 100.00 due with 105.00 paid gives -5.00, dated 3 February, and the account is not listed
         // by the balance-due getter.
         row("overpayment leaves a negative balance")
             << isPrivate << qint64(0) << QStringList{u"R3 10000 10500"_s} << qint64(-500)
             << QDate(2026, 2, 3);
+        // The account is off the balance-due list at -5.00 and on it again at 45.00.
+        row("statement after an overpayment owes again")
+            << isPrivate << qint64(0)
+            << QStringList{u"R3 10000 10500"_s, u"=-500 2026-02-03"_s, u"S4 4500"_s}
+            << qint64(4500) << QDate(2026, 2, 3);
+        // Each deletion brings back the balance and pay date from before that document, down to
+        // the unpaid opening.
+        row("deleting from the latest back retraces every step")
+            << isPrivate << qint64(0)
+            << QStringList{u"S1 15000"_s,         u"=15000"_s,
+                           u"R2 15000 10000"_s,   u"=5000 2026-02-02"_s,
+                           u"S3 9500"_s,          u"=9500 2026-02-02"_s,
+                           u"R4 9500 9500"_s,     u"=0 2026-02-04"_s,
+                           u"-R4"_s,              u"=9500 2026-02-02"_s,
+                           u"-S3"_s,              u"=5000 2026-02-02"_s,
+                           u"-R2"_s,              u"=15000"_s,
+                           u"-S1"_s}
+            << qint64(10000) << QDate();
+        // S3 keeps the balance at 95.00 until it goes itself. The pay date falls back to the
+        // opening payment as soon as R2 is gone.
+        row("deleting from the oldest on keeps the latest balance")
+            << isPrivate << qint64(4000)
+            << QStringList{u"S1 15000"_s, u"R2 15000 10000"_s,
+                           u"S3 9500"_s,  u"=9500 2026-02-02"_s,
+                           u"-S1"_s,      u"=9500 2026-02-02"_s,
+                           u"-R2"_s,      u"=9500 2026-01-05"_s,
+                           u"-S3"_s}
+            << qint64(6000) << opened;
         // U20 moves the start date to 20 January, and the opening payment's date moves with it.
         row("moved start date is the opening payment's date")
             << isPrivate << qint64(4000) << QStringList{u"U20"_s} << qint64(6000)
@@ -112,6 +172,16 @@
         row("deleting every document after a moved start date")
             << isPrivate << qint64(2500) << QStringList{u"S1 8000"_s, u"U20"_s, u"-S1"_s}
             << qint64(7500) << QDate(2026, 1, 20);
+        // The receipt hides the second move, which shows once the receipt is deleted.
+        row("start date moved between documents")
+            << isPrivate << qint64(2500)
+            << QStringList{u"S1 8000"_s,      u"=8000 2026-01-05"_s,
+                           u"U20"_s,          u"=8000 2026-01-20"_s,
+                           u"R2 8000 8000"_s, u"=0 2026-02-02"_s,
+                           u"U10"_s,          u"=0 2026-02-02"_s,
+                           u"-R2"_s,          u"=8000 2026-01-10"_s,
+                           u"-S1"_s}
+            << qint64(7500) << QDate(2026, 1, 10);
     }
 }
 
@@ -138,8 +208,27 @@
                                                   openingAmounts(10000, openingPaid)));
 
     QHash<QString, QString> ids; // script tag -> document number
+    int lineNo = 0;
     for (const QString &line : script) {
+        ++lineNo;
         const QStringList w = line.split(QLatin1Char(' '));
+        if (w[0].startsWith(QLatin1Char('='))) {
+            bool isNumber = false;
+            const qint64 expected = w[0].mid(1).toLongLong(&isNumber);
+            const QDate expectedPay =
+                w.size() > 1 ? QDate::fromString(w[1], Qt::ISODate) : QDate();
+            // A mistyped balance would read as 0.00 and a mistyped date as no pay date, so both
+            // are refused here.
+            QVERIFY2(isNumber && (w.size() == 1 || expectedPay.isValid()), qPrintable(line));
+            compareAccount(*store, isPrivate, cents(expected), expectedPay);
+            if (QTest::currentTestFailed()) {
+                // The comparison shows only the values. The number tells apart equal lines of one
+                // script.
+                qWarning("at script line %d: %s", lineNo, qPrintable(line));
+                return;
+            }
+            continue;
+        }
         const bool del = w[0].startsWith(QLatin1Char('-'));
         const QString tag = del ? w[0].mid(1) : w[0];
         // A new statement or receipt takes its counter's last number plus one, read just before
@@ -189,21 +278,8 @@
         QVERIFY2(ok, qPrintable(line));
     }
 
-    // No WHERE clause is needed, because each installation holds exactly one account of this kind.
-    const RecordsetPtr rs =
-        store->database().query(QStringLiteral("SELECT BalanceDue, LastPayDate FROM %1")
-                                    .arg(isPrivate ? u"tblPrivate"_s : u"tblCommercial"_s));
-    QCOMPARE(rs->value(u"BalanceDue"_s).value<Money>(), cents(balance));
-    QCOMPARE(rs->value(u"LastPayDate"_s).toDate(), lastPay);
-    const RecordsetPtr due =
-        isPrivate ? store->GetPrivateBalanceDue() : store->GetCommercialBalanceDue();
-    // The getter lists the account only while it owes more than 0.00, so zero and negative
-    // balances give no row.
-    QCOMPARE(due->recordCount(), balance > 0 ? 1 : 0);
-    // The commercial account list carries BalanceDue too, and it must match the table.
-    if (!isPrivate)
-        QCOMPARE(store->GetCommercialAccounts()->value(u"BalanceDue"_s).value<Money>(),
-                 cents(balance));
+    // The row's own values hold after the last line.
+    compareAccount(*store, isPrivate, cents(balance), lastPay);
 }
 
 void tst_Balance::otherAccountsAreUntouched()
